When DraftTextField is asked to replace a range that does not fit its text, the fault is hard to trace. Some such ranges silently alter the wrong characters, and others fail only after the undo step has been overwritten. Such a range should be refused with an error that gives the range, the text length, the selection and what is wrong. Text and undo step should stay untouched, and valid edits should behave as before.

Edit takes start and end as plain ints and trusts them. It converts start and end - start to std::size_t and hands them to std::string::replace, which is forgiving in an unhelpful way. A count that runs past the text is cut to what is left, and a negative difference becomes a huge count that is cut in the same way. Only a start outside the text makes replace throw. By then m_undo already holds a new snapshot or has been reset, so the state that would help explain the failure is partly gone.

Take the text "hello" with the selection at (4, 4), and a call that replaces 4 to 2 with "x". Today the count -2 converts to a huge value, everything from position 4 is replaced, and the result is "hellx" with the caret at 5, without any complaint. With the check, the call throws std::out_of_range with the message "DraftTextField: cannot replace [4, 2) in a text of length 5: end is before start; selection is [4, 4)". For the range 9 to 9 on the same text, today's code overwrites the undo snapshot and then throws std::out_of_range with the library's own wording. The new code throws the same type before it touches m_undo, and says that the end is past the text.

I considered a plain assert, but it would not print the values, and it disappears when NDEBUG is defined. Writing a line to std::cerr and carrying on would leave the damaged text in place, and a fuzz run could easily scroll past it. Clamping, as SetSel does, suits positions that come from outside, but in Edit it would hide a mistake made by the class itself. An exception fits better, because replace already raises std::out_of_range for some of these ranges. The message carries numbers only and leaves out the text, since that may be whatever the user typed or pasted.

The check must not reject valid boundaries. A start equal to the length with the same end is an ordinary append, and 0 to 0 on an empty text is the first character typed, so only a negative start, an end before the start and an end greater than the length count as faults. A start beyond the length needs no test of its own, because its end is then either before the start or past the text. The ranges that reach Edit probably all derive from the clamped selection, so I expect no normal input to trigger the error; that still has to be checked against the callers.

Edit is private, so a test cannot easily pass it a bad range directly. What tests should pin down is that the limits still work: inserting into an empty field, appending at the end, deleting the last character, and undoing each of these. The existing tests that call Undo probably cover part of this already.

@@ -7,7 +7,32 @@
 #include "drafttextfield.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Says what is wrong with [start, end) as a range of a text of `length` characters; nullptr
+// when the range fits.
+const char* RangeFault(int start, int end, int length) {
+    if (start < 0)
+        return "start is negative";
+    if (start > end)
+        return "end is before start";
+    if (end > length)
+        return "end is past the text";
+    return nullptr;
+}
+
+// The error text for a faulty range. It gives numbers only: the field's text is the user's input
+// and stays out of it.
+std::string RangeMessage(const char* fault, int start, int end, int length, TextSelection sel) {
+    return "DraftTextField: cannot replace [" + std::to_string(start) + ", " +
+           std::to_string(end) + ") in a text of length " + std::to_string(length) + ": " + fault +
+           "; selection is [" + std::to_string(sel.start) + ", " + std::to_string(sel.end) + ")";
+}
+
+}  // namespace
 
 void DraftTextField::SetSel(int start, int end, bool /*scroll*/) {
     const int length = static_cast<int>(m_text.size());
@@ -74,11 +99,16 @@
 }
 
 void DraftTextField::Edit(int start, int end, std::string_view text, bool undoable) {
+    // Checked before the undo snapshot is touched, so a refused edit leaves the field as it was.
+    const int length = static_cast<int>(m_text.size());
+    if (const char* fault = RangeFault(start, end, length))
+        throw std::out_of_range(RangeMessage(fault, start, end, length, m_sel));
     if (undoable)
         m_undo = Snapshot{m_text, m_sel};
     else
         m_undo.reset();
     std::string next = m_text;
+    // replace() alone would cut a negative or too large count to the rest of the text.
     next.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
     const int caret = start + static_cast<int>(text.size());
     Store(std::move(next), {caret, caret});
